The no-device sound test should leave the SDL audio driver setting as it found it. Today a driver chosen for the run through SDL_AUDIODRIVER is replaced by "dummy" once that test has run. If the start fails with an unexpected exception, the bogus driver name stays set, so sound tests that follow in the same process fail for no fault of their own.

The SoundTest constructor calls setenv for SDL_AUDIODRIVER with "dummy" and an overwrite argument of 0, so a driver that the run already names is respected and "dummy" is only the default. NoSoundDeviceIsAStartUpFailure breaks that arrangement. It overwrites the variable with a driver name that does not exist, calls sound.Init, and afterwards writes "dummy" with an overwrite argument of 1, whatever the variable held before. The second write also comes after a try block that catches only GameError, so any other exception skips it.

Take a run started with SDL_AUDIODRIVER=alsa. Under the present lines the fixture keeps alsa, but after this test's second setenv the variable reads dummy, and tests that follow in the same process inherit that. Under the new lines it reads alsa again before the catch handler is entered. If the run names no driver, the fixture sets dummy first, and the variable reads dummy after the failed start both now and then. The exception case is worse: if Init threw, say, std::bad_alloc, the bogus name would remain, and the next SoundTest constructor would not replace it, because its setenv does not overwrite an existing value.

I want the restoration tied to scope, so I will add a small class, DriverOverride, that saves the variable, sets another value and restores the old one in its destructor. Saving the value in a local variable and writing it back after the catch would cure the lost choice but not the exception case. Making the fixture overwrite unconditionally would cure the leftover bogus name, but it would take away the ability to choose a driver for the run. Declaring the object inside the try block means that stack unwinding restores the variable before the handler runs, and the later checks and any new start see the run's own driver.

Two details need care. The pointer from getenv may be invalidated by setenv, so the old value has to be copied into a std::string first. An unset variable also differs from an empty one, so the class remembers whether there was a value and calls unsetenv if there was none. The fixture always names a driver, so that branch does not run in this test, but without it the class would be wrong for any other use. The bogus name itself only has to be one that SDL does not know, so a plain "no-such-driver" serves.

The test should pin the restoration down directly. It records the driver before the failed start and compares it with the environment afterwards, which fails under the present behaviour whenever the run names anything other than dummy. The check on the GameError text stays as it is. The comment above the test should also say that the later start uses the run's own driver, since that start is no longer tied to dummy.

@@ -30,10 +30,36 @@
     return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; // SDL_mixer 1.2 skips null outputs
 }
 
+// Names another SDL audio driver for the life of this object, then puts back what the
+// environment held before, also when an exception ends the scope.
+class DriverOverride {
+public:
+    explicit DriverOverride(const char* driver) {
+        if (const char* named = getenv("SDL_AUDIODRIVER")) {
+            wasNamed_ = true;
+            previous_ = named; // a copy: setenv may reuse what getenv points at
+        }
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~DriverOverride() {
+        if (wasNamed_) {
+            setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+private:
+    std::string previous_;
+    bool wasNamed_ = false;
+};
+
 class SoundTest : public testing::Test {
 protected:
     SoundTest() {
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        setenv("SDL_AUDIODRIVER", "dummy", 0); // unless the run names another
         dir.Write("Sounds/sword_hit.wav", Wave(4000)); // outlasts a slow test run
         dir.Write("Sounds/Arrow_Hit.WAV", Wave(1500));
         // Silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz), about 26 ms each.
@@ -116,17 +142,19 @@
     EXPECT_FALSE(DeviceOpen());
 }
 
-// No device is a start-up failure with our sentence; the same object starts later.
+// No device is a start-up failure with our sentence; the same object starts later, on the
+// driver the run had before.
 TEST_F(SoundTest, NoSoundDeviceIsAStartUpFailure) {
+    const std::string driver = getenv("SDL_AUDIODRIVER"); // the fixture always names one
     SoundSystem sound;
     std::string text = "nothing thrown";
-    setenv("SDL_AUDIODRIVER", "vornak-no-such-driver", 1);
     try {
+        const DriverOverride unknownDriver("no-such-driver");
         sound.Init("");
     } catch (const GameError& error) {
         text = error.what();
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), driver.c_str());
     EXPECT_TRUE(text == AudioResultText(AudioStartFailed) ||
                 text == AudioResultText(AudioDeviceFailed))
         << text;
